The common tangent tests pass a point m that is meant to decide which of the two candidate tangents comes back, but nothing checks that decision. A result that always takes the tangent farther from m would still pass. Please cover the choice for outer and crossed tangents, with random circle pairs and with values worked out by hand, because the user steers the tangent with that point.

The random test passes m to `CommonTangentPoints` and then checks that `onFirst` lies at radius r1 from c1 and `onSecond` at radius r2 from c2. Both candidate tangents satisfy those conditions equally, because they are mirror images of each other across the line of centres. The point m therefore has no influence on whether the checks pass. The contract of `CommonTangentPoints` is definite, though: the first candidate is chosen when m is strictly nearer to its point on the second circle, and otherwise the second one is.

Take circles of radius 10 at (0, 0) and (40, 0), an outer tangent and m at (40, 30). The right answer touches at (0, 10) and (40, 10), since m is 20 away from (40, 10) and 40 away from (40, -10). If the function returned (0, -10) and (40, -10) instead, both radius checks would still hold. With the new check, `SignedDistance` from the line c1 to c2 gives 30 for m and -10 for the returned point, so the signs differ and the test fails.

For the random pairs I compare sides of the line of centres. The two candidate points on the second circle mirror each other across that line, so the nearer one is always on m's own side. This reuses `SignedDistance` and needs neither the rejected candidate nor a copy of the selection logic in the test. When m or the touching point is almost on the line, the two distances are nearly equal and single-precision rounding may settle the choice. I therefore compare only when both are more than 1 away from the line. The check sits directly after the radius checks, so it does not depend on the two touching points being far enough apart to define a line.

A fixed case belongs beside it, because it shows the expected points directly and also pins which circle decides. For the crossed tangents of the same two circles, the touching points are (5, ∓8.660254) and (35, ±8.660254). I place m at (5, 30), beside the first circle. Judged by the first circle, the nearest touching point would be (5, 8.660254), which belongs to the tangent ending at (35, -8.660254). The contract measures on the second circle, where (35, 8.660254) is nearer, so the expected `onFirst` is (5, -8.660254). Running the case with m on either side of the line also catches a function that ignores m and happens to be right for one side.

`firstTangent` should follow the same choice, so mirrored positions of m must give different values. I do not assert which side counts as the first candidate, since the contract does not name it. I also leave out an exact tie with m on the line of centres: the contract gives it to the second candidate, but whether the two computed distances come out exactly equal depends on rounding in the implementation.

@@ -89,6 +89,14 @@
         const double tolerance = 2e-3 * (d + r1 + r2);
         EXPECT_NEAR(std::hypot(t.onFirst.h - c1.h, t.onFirst.v - c1.v), r1, tolerance) << i;
         EXPECT_NEAR(std::hypot(t.onSecond.h - c2.h, t.onSecond.v - c2.v), r2, tolerance) << i;
+        // The candidates mirror each other in the line of centres, so the one
+        // nearer to m touches the second circle on m's side of that line.
+        // Close to the line the two are nearly tied and rounding may decide.
+        const double sideOfM = SignedDistance(m.h, m.v, c1, c2);
+        const double sideOfPoint = SignedDistance(t.onSecond.h, t.onSecond.v, c1, c2);
+        if (std::fabs(sideOfM) > 1 && std::fabs(sideOfPoint) > 1) {
+            EXPECT_EQ(sideOfPoint > 0, sideOfM > 0) << i;
+        }
         // The line through both touching points is at each radius from its
         // centre: tangent to both; the centres lie on one side of an outer
         // tangent and on either side of a crossed one.
@@ -104,6 +112,27 @@
     EXPECT_GT(refused, 300);
 }
 
+TEST(CommonTangent, TheTangentTouchingTheSecondCircleNearerToThePointIsChosen) {
+    const RealPoint c1{0, 0}, c2{40, 0};
+    for (const float side : {1.0f, -1.0f}) {
+        // Equal circles: the outer tangents run level, 10 from the line of centres.
+        const qzv::TangentPair outer = qzv::CommonTangentPoints(c1, 10, c2, 10, false, {40, 30 * side});
+        EXPECT_NEAR(outer.onFirst.h, 0, 1e-3) << side;
+        EXPECT_NEAR(outer.onFirst.v, 10 * side, 1e-3) << side;
+        EXPECT_NEAR(outer.onSecond.h, 40, 1e-3) << side;
+        EXPECT_NEAR(outer.onSecond.v, 10 * side, 1e-3) << side;
+        // The point is beside the first circle, yet the second one decides.
+        const qzv::TangentPair inner = qzv::CommonTangentPoints(c1, 10, c2, 10, true, {5, 30 * side});
+        EXPECT_NEAR(inner.onFirst.h, 5, 1e-3) << side;
+        EXPECT_NEAR(inner.onFirst.v, -8.660254 * side, 1e-3) << side;
+        EXPECT_NEAR(inner.onSecond.h, 35, 1e-3) << side;
+        EXPECT_NEAR(inner.onSecond.v, 8.660254 * side, 1e-3) << side;
+    }
+    // Points on opposite sides choose different candidates.
+    EXPECT_NE(qzv::CommonTangentPoints(c1, 10, c2, 10, false, {40, 30}).firstTangent,
+              qzv::CommonTangentPoints(c1, 10, c2, 10, false, {40, -30}).firstTangent);
+}
+
 TEST(CommonTangent, ConcentricCoincidentNestedAndTouchingCirclesHaveNone) {
     EXPECT_FALSE(CommonTangentExists({0, 0}, 10, {0, 0}, 20, false));   // concentric
     EXPECT_FALSE(CommonTangentExists({5, 5}, 10, {5, 5}, 10, false));   // coincident
